A mesh with several faults is refused one fault at a time. The piecewise run stops at the first non-finite vertex, out-of-range corner or flat triangle, so whoever repairs the mesh must rerun after each correction to learn of the next fault.

Report the faults together in one ERunError, one per line, vertices before triangles and each group in index order. Write out at most ten and give the number of the rest. A triangle counts once, and its area is not judged while it uses a non-finite vertex. The message for a mesh with a single fault must stay as it is.

TransformsOf checks the mesh in two passes, and each check throws ERunError on the spot. The vertex loop throws at the first vertex with a non-finite coordinate. The triangle loop throws at the first corner outside the vertex list, or at the first triangle whose grid corners are collinear or whose transform is not Valid. Each message is precise, but the user only ever sees one of them per run.

That is awkward because mesh faults tend to come in groups. A wrongly numbered vertex list probably spoils several triangles, and a bad import probably leaves more than one coordinate undefined. All the information needed to name those faults is already at hand in TransformsOf, since it holds the whole mesh. The only thing that hides the later faults is the throw inside the loops.

I want the loops to record a fault and carry on, with a single throw once both have finished. A small class in the anonymous namespace, TMeshFaults, does the recording. Add takes the text of one fault, and ThrowIfAny raises the ERunError if there is anything to raise. The error type stays the same, and it still leaves TransformsOf before any transform is returned, so a mesh with a fault cannot get further than it does today.

Carrying on is only safe if each later step can cope with what an earlier one found. A triangle with a corner out of range must not reach the lines that index mesh.Vertices with its three corners. After recording that fault the loop therefore continues with the next triangle. The range test moves into CornersExist, which looks at all three corners and gives one answer, so a triangle with two bad corners is one fault. That matches today's text, which names the triangle with its three indices and does not single out a corner.

The second dependency is less obvious. Today the area test runs only when every vertex is finite, because the vertex loop would have thrown otherwise. Once the vertex loop merely records, a NaN could arrive at OrientationSign. Its fallback is an exact predicate whose inputs must be finite, so I cannot let that happen. A triangle that uses a non-finite vertex is skipped before Define, and the vertex itself is already in the report. The finiteness test is now needed in two places, which is why it becomes IsFiniteVertex.

This skip has a consequence worth stating plainly. When the user repairs the vertex, the triangle that was skipped may turn out to be flat, and the next run then says so. I accept that, because nothing true can be said about the area of a triangle with an undefined corner. Calling it flat as well would send the user after a fault that may not exist.

The report also needs a limit. If the grid positions of a large mesh all lie on one line, every triangle is flat, and a message with thousands of lines is no better than one with a single line. MaxListed is 10. Faults beyond it are only counted, and a closing line, "Další chyby sítě: " followed by the number, says how many there are. I chose that wording because the number stands after a colon, so the Czech noun does not have to be declined to suit it.

Take a mesh of 5 vertices where vertex 2 has NaN as its grid X. Triangle 0 is [0, 1, 5], triangle 1 is [0, 3, 4] with collinear grid corners, and triangle 2 is [1, 2, 3]. At present the message is "Vrchol č. 2 sítě nemá konečné souřadnice" and nothing more. Triangle 0 appears only after the vertex is repaired, and triangle 1 only after triangle 0 is. With the new code the first run gives three lines: vertex 2, then triangle 0 with its reference to a vertex the mesh lacks, then triangle 1 with zero area. Triangle 2 is not mentioned, because its corner 2 is the faulty vertex.

For the limit, take 13 flat triangles over finite vertices. Today the message names triangle 0 alone. Afterwards it has ten lines for triangles 0 to 9 and an eleventh reading "Další chyby sítě: 3". With exactly 10 faults all ten are listed and there is no closing line, since ThrowIfAny adds it only when Count exceeds MaxListed.

I considered throwing separately after the vertex loop and again after the triangle loop, which would remove the need for the finiteness skip. It would still cost the user a second run whenever a mesh has one bad vertex and an unrelated bad corner, and it would save only one condition. Handing the caller a list of faults is not attractive either. Callers receive an ERunError whose what() is the text the user reads, and a single message fits that without any change on their side.

The order and the wording need care, since something may compare the text. Vertices are still examined before triangles and both in index order, so the first line of a report is the message that is thrown today. Add puts a line break only before the second and later faults, which leaves a single fault with its present text and no trailing newline. What does change for callers is that the message can now contain line breaks. A dialog or a console should probably show them well, but that still has to be checked for the window and the batch command. The opening comment of the file also has to say that one error can name several faults.

Tests should pin the mixed mesh above with its three lines in order, and the absence of triangle 2 from them. They should also cover a triangle with two corners out of range, which must give one line, and the boundary at 10 and 11 faults, where the closing line first appears with the number 1. A mesh with a single fault of each kind should be compared with the full message text, because that is the part that must not move. A valid mesh needs nothing new: Count stays 0, ThrowIfAny returns, and the transforms are defined by the same Define call as before.

@@ -1,12 +1,14 @@
 /*
  * Renders the output through a triangle mesh, where each triangle carries its own grid-to-picture
  * transform. TransformsOf checks every vertex and triangle and defines the transforms up front, so
- * a bad mesh throws before any size check, allocation or sampling. The validated transforms then
- * go to the piecewise pass. SampleMeshByDefinition rebuilds the transforms without those checks
+ * a bad mesh throws before any size check, allocation or sampling, and the one error names the
+ * faults of the mesh together, up to a limit. The validated transforms then go to the piecewise
+ * pass. SampleMeshByDefinition rebuilds the transforms without those checks
  * and samples one point at a time, as the reference for that pass.
  */
 #include "render/PiecewiseRaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -22,6 +24,47 @@
 
 namespace {
 
+// Gathers the faults of a mesh into one error, one fault a line in the order found. At most
+// MaxListed are written out and the rest only counted, so a mesh damaged throughout still gives a
+// message short enough to read.
+class TMeshFaults {
+public:
+    void Add(const std::string& fault)
+    {
+        if (++Count <= MaxListed)
+            Listed += (Count > 1 ? "\n" : "") + fault;
+    }
+
+    // A mesh with one fault gives that fault's text alone.
+    void ThrowIfAny() const
+    {
+        if (Count > MaxListed)
+            throw ERunError(Listed + "\nDalší chyby sítě: " + std::to_string(Count - MaxListed));
+        if (Count > 0)
+            throw ERunError(Listed);
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 10;
+    std::size_t Count = 0;
+    std::string Listed;
+};
+
+bool IsFiniteVertex(const TMeshVertex& vertex)
+{
+    return std::isfinite(vertex.Picture.X) && std::isfinite(vertex.Picture.Y) && std::isfinite(vertex.Grid.X) &&
+           std::isfinite(vertex.Grid.Y);
+}
+
+// Whether all three corners of triangle t are vertices of the mesh.
+bool CornersExist(const TControlMesh& mesh, std::size_t t)
+{
+    const auto& triangle = mesh.Triangles[t];
+    return std::all_of(triangle.begin(), triangle.end(), [&mesh](std::int32_t corner) {
+        return corner >= 0 && static_cast<std::size_t>(corner) < mesh.Vertices.size();
+    });
+}
+
 // Labels triangle t for messages by its index and its three corner indices, so a mesh error names
 // both the triangle and the vertices it uses.
 std::string TriangleName(const TControlMesh& mesh, std::size_t t)
@@ -31,35 +74,42 @@
            ", " + std::to_string(triangle[2]) + "]";
 }
 
-// Each triangle's transform, after checking what the pass relies on.
+// Each triangle's transform, after checking what the pass relies on. The checks run to the end of
+// the mesh and the faults they find are thrown together.
 std::vector<TMapotvar> TransformsOf(const TControlMesh& mesh)
 {
+    TMeshFaults faults;
     // Every vertex is checked, used by a triangle or not, and before any triangle, so a non-finite
     // position is reported by vertex index ahead of any corner or area error.
-    for (std::size_t v = 0; v < mesh.Vertices.size(); ++v) {
-        const TMeshVertex& vertex = mesh.Vertices[v];
-        if (!(std::isfinite(vertex.Picture.X) && std::isfinite(vertex.Picture.Y) && std::isfinite(vertex.Grid.X) &&
-              std::isfinite(vertex.Grid.Y)))
-            throw ERunError("Vrchol č. " + std::to_string(v) + " sítě nemá konečné souřadnice");
-    }
+    for (std::size_t v = 0; v < mesh.Vertices.size(); ++v)
+        if (!IsFiniteVertex(mesh.Vertices[v]))
+            faults.Add("Vrchol č. " + std::to_string(v) + " sítě nemá konečné souřadnice");
     std::vector<TMapotvar> transforms(mesh.Triangles.size());
     for (std::size_t t = 0; t < mesh.Triangles.size(); ++t) {
         const auto& triangle = mesh.Triangles[t];
-        // A corner below 0 or at least the vertex count stops the run before the vertices are read
-        // below; with 5 vertices, corner 5 fails.
-        for (std::int32_t corner : triangle)
-            if (corner < 0 || static_cast<std::size_t>(corner) >= mesh.Vertices.size())
-                throw ERunError(TriangleName(mesh, t) + " odkazuje na vrchol, který síť nemá (vrcholů je " +
-                                std::to_string(mesh.Vertices.size()) + ")");
+        // A corner below 0 or at least the vertex count is a fault, one for the triangle however
+        // many corners are off, and the vertices are then not read below; with 5 vertices, corner
+        // 5 fails.
+        if (!CornersExist(mesh, t)) {
+            faults.Add(TriangleName(mesh, t) + " odkazuje na vrchol, který síť nemá (vrcholů je " +
+                       std::to_string(mesh.Vertices.size()) + ")");
+            continue;
+        }
         const TMeshVertex &a = mesh.Vertices[static_cast<std::size_t>(triangle[0])],
                           &b = mesh.Vertices[static_cast<std::size_t>(triangle[1])],
                           &c = mesh.Vertices[static_cast<std::size_t>(triangle[2])];
+        // A non-finite vertex is already a fault of its own, and the orientation test takes finite
+        // points only, so the area of a triangle that uses one is not judged.
+        if (!(IsFiniteVertex(a) && IsFiniteVertex(b) && IsFiniteVertex(c)))
+            continue;
         transforms[t].Define(a.Grid, b.Grid, c.Grid, a.Picture, b.Picture, c.Picture);
         // A triangle is refused when its grid corners are collinear (orientation sign 0) or when
         // Define left the transform not Valid, so every transform handed to the pass can map.
         if (OrientationSign(a.Grid, b.Grid, c.Grid) == 0 || !transforms[t].Valid)
-            throw ERunError(TriangleName(mesh, t) + " má nulovou plochu");
+            faults.Add(TriangleName(mesh, t) + " má nulovou plochu");
     }
+    // Past this point the mesh has no fault, and none of the triangles above was skipped.
+    faults.ThrowIfAny();
     return transforms;
 }
 
